BM_RepaintShownPage goes through the pages twice, and the second pass is meant to find every picture cell's copy in the cache. The paint counters mix the two passes, though: one average and one longest paint cover both. A slower cached repaint is therefore diluted by the first pass, or hidden behind it. Please have the benchmark also report, for each pass by itself, the average, median and longest paint time and how many background picture jobs started during it. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark wraps its page loop in a loop of two passes, and the comment there says why: the second pass finds every picture cell's copy in the cache. The two passes therefore measure different things. The first is the cost of painting a page whose cells have no copy yet, and the second is the cost of painting a page that was already drawn. The file's opening comment draws the same distinction.

The measurements do not. longestPaintMs, totalPaintMs and painted are declared once, before the iteration loop, and both passes add to them. At the end paint_ms_per_page is totalPaintMs divided by painted, and longest_paint_ms is the largest value of either pass. Nothing records which pass a paint belonged to, so the comparison that justifies the second pass cannot be read from the output.

Three pages are enough to show it. Suppose the first pass paints them in 4, 5 and 12 ms and the second in 1, 1 and 2.5 ms. The present lines report 25.5 / 6 = 4.25 ms per page and a longest paint of 12 ms. Now suppose the cached paints become 2 ms slower each, so 3, 3 and 4.5 ms. The average moves to 5.25 ms and the longest paint stays at 12 ms. The cached average has gone from 1.5 to 3.5 ms, more than double, yet the output shows a modest rise that could equally come from the first pass.

With the passes kept apart, the first case gives an average of 7, a median of 5 and a longest paint of 12 ms for the first pass, and 1.5, 1 and 2.5 ms for the second. In the slower case the second pass reads 3.5, 3 and 4.5 ms while the first pass is unchanged, which points straight at the cached path. The combined counters still give 4.25 and 12, then 5.25 and 12, as they do today.

I put the per-pass data into a small struct, PassPaints, and keep an array of two of them. Looping over that array by reference replaces the integer pass counter, so the loop body records into pass without an index. The struct keeps every paint time instead of running totals, because the median needs them all. I want the median because the average is pulled up by a few slow pages and the longest paint is a single page, so neither says what a typical page costs. keldrabench::median already exists in the support header that this benchmark uses for its ratio lines. For an even count it takes the upper middle value, which is fine here.

The obvious alternative is to register two benchmarks, one per pass. The cached one would still have to page through everything once before it could measure, and the longest stall is deliberately taken over the whole paging, both passes included. Separate stall meters per pass are also possible, but a meter can run a watch thread that prints samples, and two running side by side would probably print each stall twice. I leave the one meter as it is and split only the paint figures and the jobs.

The job count per pass matters because a copy in the cache is not necessarily a decoded one. The cached entity keeps its block as image bytes and its decoded copy in the bounded QPixmapCache, and it hands a block that is not decoded at hand to a worker. startedJobs() counts the jobs of every helper, so a second pass with many jobs suggests that its paints are cheap partly because the decoding went elsewhere. I name the counter jobs_started rather than smooth jobs for that reason.

That count has to be read after processEvents, since the existing comment says the smooth jobs start only when the GUI thread gets back to its queue. I reuse jobsBefore, taken just before the paint, and subtract it once the events are processed. The existing smoothBeforeReturn line stays ahead of that call and keeps its own meaning. A job that starts later than that turn counts for the page being painted then, so a few at the boundary may fall into the following pass.

Two conditions deserve care. The vector may have to grow when a time is stored, but that happens after ms has been read, so it never lands in a paint time. Also, the first pass is uncached only in the first iteration. The benchmark is registered with Iterations(1), so the names are right today, and I extend the loop comment so that nobody raises the count without noticing. If the loop never runs, longestMs answers 0 instead of dereferencing an empty range, and the averages divide zero by zero as the combined one does now.

There is no result to assert in a benchmark, but a run can be checked for consistency. The average of the two per-pass averages must equal paint_ms_per_page, because both passes paint the same pages, and the larger of the two longest paints must equal longest_paint_ms. Anything that reads the counters by name finds the old ones unchanged, with eight new ones beside them.

@@ -3,7 +3,9 @@
 // the worker pool; the counters show how long the GUI thread spends per page against how long one
 // smooth rescale takes, that the paint has returned before the smooth copies exist, and the longest
 // stall of the GUI thread's event loop while paging (each page's layout and paint between two turns),
-// through the pages and through them again, when every picture cell's copy is in the cache.
+// through the pages and through them again, when every picture cell's copy is in the cache. The
+// paint times and the background jobs are also given for each of these two passes by itself, so that
+// a slower cached repaint does not hide behind the first one.
 #include "dovran/svc/model/graphicsItem/ContentPageItemObj.h"
 #include "dovran/svc/model/graphicsItem/RadiometricCellItem.h"
 #include "dovran/svc/model/graphicsItem/ReportLineItemObj.h"
@@ -19,7 +21,11 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Orlune;
 
@@ -63,6 +69,29 @@
 }
 BENCHMARK(BM_BuildContentPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One pass through the pages: the time of each paint, and the background jobs (smooth rescales,
+// decodings) that started between a page's paint and the end of the event loop's turn after it.
+struct PassPaints
+{
+    std::vector<double> paintMs;
+    int jobsStarted = 0;
+
+    double totalMs() const { return std::accumulate(paintMs.begin(), paintMs.end(), 0.0); }
+    double longestMs() const
+    {
+        return paintMs.empty() ? 0.0 : *std::max_element(paintMs.begin(), paintMs.end());
+    }
+
+    // The pass's own counters, their names starting with prefix.
+    void addCounters(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "paint_ms_per_page"] = totalMs() / double(paintMs.size());
+        state.counters[prefix + "median_paint_ms"] = keldrabench::median(paintMs);
+        state.counters[prefix + "longest_paint_ms"] = longestMs();
+        state.counters[prefix + "jobs_started"] = jobsStarted;
+    }
+};
+
 void BM_RepaintShownPage(benchmark::State &state)
 {
     const QPixmap picture = reporttest::gradientPicture(QSize(1280, 960));
@@ -84,15 +113,14 @@
     benchmark::DoNotOptimize(smooth.constBits());
     const double smoothMs = smoothTimer.nsecsElapsed() / 1e6;
 
-    double longestPaintMs = 0;
-    double totalPaintMs = 0;
-    int painted = 0;
+    PassPaints passes[2];
     int smoothBeforeReturn = 0;
     keldrabench::GuiStallMeter stalls;
     stalls.start();
     for (auto _ : state) {
-        // Twice through: the second pass finds every picture cell's copy in the cache.
-        for (int pass = 0; pass < 2; ++pass)
+        // Twice through: the second pass finds every picture cell's copy in the cache. The first one
+        // does not only in the first iteration, so the figures per pass need Iterations(1).
+        for (PassPaints &pass : passes)
             for (auto &page : pages) {
                 scene.setCurrentPage(page.get());
                 page->layout()->activate();
@@ -105,10 +133,9 @@
                 const double ms = paint.nsecsElapsed() / 1e6;
                 // The smooth jobs start only when the GUI thread gets back to its queue, after the paint.
                 smoothBeforeReturn += PixmapEntityScaledPixmapHelper::startedJobs() - jobsBefore;
-                longestPaintMs = std::max(longestPaintMs, ms);
-                totalPaintMs += ms;
-                ++painted;
+                pass.paintMs.push_back(ms);
                 QCoreApplication::processEvents();
+                pass.jobsStarted += PixmapEntityScaledPixmapHelper::startedJobs() - jobsBefore;
             }
     }
     stalls.stop();
@@ -117,8 +144,13 @@
         state.SkipWithError("not every picture cell got its smooth rescale");
     QTest::qWait(200);
     scene.setCurrentPage(nullptr);
-    state.counters["paint_ms_per_page"] = totalPaintMs / painted;
-    state.counters["longest_paint_ms"] = longestPaintMs;
+    const PassPaints &first = passes[0];
+    const PassPaints &second = passes[1];
+    state.counters["paint_ms_per_page"] =
+        (first.totalMs() + second.totalMs()) / double(first.paintMs.size() + second.paintMs.size());
+    state.counters["longest_paint_ms"] = std::max(first.longestMs(), second.longestMs());
+    first.addCounters(state, "first_pass_");
+    second.addCounters(state, "second_pass_");
     state.counters["one_smooth_rescale_ms"] = smoothMs;
     state.counters["smooth_jobs_run_inside_paint"] = smoothBeforeReturn;
     state.counters["smooth_jobs_started"] = PixmapEntityScaledPixmapHelper::startedJobs();
